When a source file cannot be read to its end, or changes size while it is read, `FCIAddFile` fails, but the bytes already read stay in the open folder under no name. They take up space in the cabinet, and later files are placed after them. Unless part of the file already went into a finished cabinet, such a failure should leave nothing behind in a stored or MSZIP folder. In an LZX folder it may leave at most the rest of the block in which the file began, and later files may start a new folder there. Files already added must stay readable.

When a source fails, `AddFile` does one of two things today. If `placed.continued` is set, part of the file is already in a finished cabinet and the context breaks for good. Otherwise it calls `open_files_.pop_back()` and returns the failure. The comment there admits the consequence: what was read stays in the folder's stream, unnamed, because the blocks already written hold it.

That is harmless to readers, since no record points at those bytes, but it is waste that grows with the file. A source that another program is writing is the typical victim, and such a file can be large. Its blocks are compressed, kept and shipped in the cabinet. They also count in `folder_uncompressed_` and `folder_compressed_`, so they bring the folder closer to its limits for no benefit.

A small example shows the effect. Take a stored folder that holds one file of 10000 bytes, and add a second file that measures 100000 bytes when it is opened but ends after 70000. With `kBlockSize` at 32768, two blocks are written and 14464 bytes remain in `pending_`. Today the record goes and the stream keeps 80000 bytes, so the next file gets offset 80000. It should get offset 10000, with no block written yet.

The remedy is to remember the stream before the file is read and go back to it on failure. `MarkStream` runs right after `OpenFolder(type)`, when the folder is certain and nothing of the new file is in it. It records the pending bytes, the previous block, the counters and the details of the last block. The byte arrays are `QByteArray`, which shares its data until one side changes, so a mark costs at most about one block of copying when the pending bytes are first extended.

The previous block matters because `WriteBlock` swaps `pending_` into `previous_`, and MSZIP uses that as the dictionary for the next block. If I went back in the data but kept the failed file's last block as the dictionary, the next block would refer to bytes a reader never sees. Restoring `previous_` together with `pending_` keeps the two in step. The last block's bytes, raw size and position go back for a similar reason: a full cabinet may cut that block again, and it must be the block that now really comes last.

The data size needs more care. A mark could simply store `data_size_`, but a cabinet may be finished while the file is read even though the file itself is not continued: the open folder has no block yet and moves whole into the next cabinet. The old position would then belong to a file that is gone. For a folder that did not begin in an earlier cabinet, the data ends at `folder_.data_offset + folder_compressed_`, so I compute `data_size_` from those two values, which is right in both cases. Bytes beyond that point in the temporary file should not matter, because records are written at `data_size_`, but this is worth confirming in a test.

LZX is the hard part. Its encoder carries its window and code lengths from frame to frame, and its header offers `Reset` and `CompressFrame` but no way to step back. Copying the whole encoder before each file would work, but with a window of up to 2 MiB plus hash chains that is a heavy price on every successful add, paid for a rare failure. I prefer to pay only when something fails.

So the LZX case depends on how far the encoder has gone. If no block has been compressed since the mark, it has seen nothing of the failed file and the plain restore is correct. If blocks have been compressed and the mark had pending bytes, the first block since the mark also holds the end of earlier files, so it must stay. `UndoFile` keeps that block and drops the ones after it. To know where it ends, `WriteBlock` stores `folder_compressed_` in `mark_.first_block_end` the first time it places a block after the mark.

In the example above, with an LZX folder, `blocks_since` is 2 and the mark has 10000 pending bytes. One block of 32768 bytes stays, of which 22768 belong to no file, and the second block and the pending tail go. The encoder has compressed one frame more than the folder now holds, so no further frame may follow: `folder_sealed_` becomes true, and the next `AddFile` flushes the folder before it opens a new one. Had only one block been compressed, the encoder would stand exactly at the end of the kept block, and the folder could go on.

If the mark falls exactly on a block boundary, nothing earlier shares the first block, so all of it can go. The plain restore then applies, and the folder is sealed because the encoder is ahead. In both situations the folder still reads correctly, since each frame is one block of the stream and the folder simply ends after a complete one. The cost is that later files lose the earlier window, which is a fair price for dropping a large amount of dead data.

A failed file can also be the first with any bytes in its folder. Going back then leaves an empty stream, so the compressor is reset and the seal is lifted. If no empty file is listed there either, the folder is no longer open at all, which avoids a folder record without data or files. The next `OpenFolder` starts from scratch and clears `folder_sealed_` along with the other state.

I limit this to failures with `FCIERR_READ_SRC`. A refused placement or a full disk can stop in the middle of splitting a cabinet, when the folder may already be listed as finished, and rewinding the counters under that state would make things worse. Those failures keep the behaviour they have now, and the comment says so. The check on `placed.continued` also stays first, because bytes in a finished cabinet cannot be taken back.

Callers keep the same result and error record for a failed file. What they can notice is in the cabinet: smaller data, lower offsets for later files and, after an LZX failure, possibly one more folder. Progress already reported through `Status` for the dropped blocks is not withdrawn, which seems right, as that work was really done.

Tests should inject a short read through the `Read` callback after several blocks, with a good file before and after, for stored, MSZIP and LZX folders. Each should extract both good files byte for byte, and for stored and MSZIP the cabinet should match one made without the failing file. Further cases worth pinning down are a failure within the first block, a failure of the first file in a folder, a mark on an exact block boundary in LZX, and a small size threshold that moves the folder into the next cabinet while the failing file is read.

@@ -377,6 +377,24 @@
   bool CopySource(int fd, std::uint64_t size, std::uint64_t &copied);
   // Whether the source holds more than was read from it.
   bool SourceGrew(int fd);
+  // The open folder's stream as it stood before a file was read into it.
+  struct StreamMark {
+    QByteArray pending, previous;
+    QByteArray last_block;
+    std::uint32_t last_block_raw = 0;
+    std::uint64_t last_block_at = 0;
+    std::uint16_t blocks = 0;
+    std::uint32_t uncompressed = 0;
+    std::uint32_t written = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t first_block_end = 0;  // folder_compressed_ after the first block since the mark; 0 before it
+  };
+  // Remembers the open folder's stream, for UndoFile to go back to.
+  void MarkStream();
+  // Takes the bytes read since the mark out of the open folder. An LZX
+  // folder keeps the block the file began in when earlier files share it.
+  // Only for a file that is in no finished cabinet and no longer listed.
+  void UndoFile();
   // Compresses the pending bytes into `packed_` (or points at them, stored).
   bool Compress(const char *&data, std::uint32_t &size);
   // Puts the pending bytes into one data block of the open folder. When the
@@ -432,6 +450,8 @@
 
   bool folder_open_ = false;
   bool folder_continued_ = false;  // began in an earlier cabinet: takes no new file
+  bool folder_sealed_ = false;     // cut back behind its LZX encoder: takes no new file
+  StreamMark mark_;                // taken before the last file was read
   FolderRecord folder_;
   std::uint32_t folder_uncompressed_ = 0;  // bytes of the folder's stream so far
   std::uint32_t folder_written_ = 0;       // of which in written blocks
@@ -511,6 +531,8 @@
   std::uint32_t data_size = 0;
   if (!Compress(data, data_size)) return false;
   if (!PlaceBlock(QByteArray(data, data_size), raw_size, folder_written_, 0)) return false;
+  // Where UndoFile cuts an LZX folder whose encoder cannot go back.
+  if (mark_.first_block_end == 0) mark_.first_block_end = folder_compressed_;
   folder_written_ += raw_size;
   previous_.swap(pending_);
   pending_.clear();
@@ -657,6 +679,7 @@
   if (folder_open_) return;
   folder_open_ = true;
   folder_continued_ = false;
+  folder_sealed_ = false;
   folder_ = FolderRecord{};
   folder_.type = type;
   folder_.data_offset = data_size_;
@@ -696,6 +719,57 @@
   return cb_.Read(fd, &extra, 1, err) > 0;
 }
 
+void FciContext::MarkStream() {
+  mark_ = StreamMark{};
+  // The byte arrays share their data until the stream moves on.
+  mark_.pending = pending_;
+  mark_.previous = previous_;
+  mark_.last_block = last_block_;
+  mark_.last_block_raw = last_block_raw_;
+  mark_.last_block_at = last_block_at_;
+  mark_.blocks = folder_.blocks;
+  mark_.uncompressed = folder_uncompressed_;
+  mark_.written = folder_written_;
+  mark_.compressed = folder_compressed_;
+}
+
+void FciContext::UndoFile() {
+  const int blocks_since = folder_.blocks - mark_.blocks;
+  // The LZX encoder keeps its state from frame to frame and has no way back.
+  const bool encoder_ahead = (folder_.type & tcompMASK_TYPE) == tcompTYPE_LZX && blocks_since > 0;
+  if (encoder_ahead && !mark_.pending.isEmpty()) {
+    // The first block since the mark also holds the end of earlier files: it
+    // stays, and the folder goes on only if the encoder stands at its end.
+    folder_.blocks = static_cast<std::uint16_t>(mark_.blocks + 1);
+    folder_written_ = mark_.written + kBlockSize;
+    folder_uncompressed_ = folder_written_;
+    folder_compressed_ = mark_.first_block_end;
+    pending_.clear();
+    folder_sealed_ = blocks_since > 1;
+  } else {
+    folder_.blocks = mark_.blocks;
+    folder_written_ = mark_.written;
+    folder_uncompressed_ = mark_.uncompressed;
+    folder_compressed_ = mark_.compressed;
+    pending_ = mark_.pending;
+    previous_ = mark_.previous;
+    last_block_ = mark_.last_block;
+    last_block_raw_ = mark_.last_block_raw;
+    last_block_at_ = mark_.last_block_at;
+    folder_sealed_ = encoder_ahead;
+  }
+  // Counted from the folder's start, which moves when the folder went whole
+  // into a further cabinet since the mark.
+  data_size_ = folder_.data_offset + folder_compressed_;
+  if (folder_uncompressed_ == 0) {
+    // Back at the start of the stream: a folder that lists no file either
+    // is not kept.
+    ResetCompressor();
+    folder_sealed_ = false;
+    folder_open_ = !open_files_.empty();
+  }
+}
+
 bool FciContext::AddFile(const QString &source, const QString &stored_name, bool execute, std::uint16_t compression) {
   erf_ = ERF{};
   if (Broken()) return false;
@@ -732,9 +806,10 @@
   if (static_cast<std::uint64_t>(end) > kMaxFolderData) return Fail(FCIERR_CAB_FORMAT_LIMIT, EFBIG);
 
   if (set_closed_ && !StartNewSet()) return false;
-  if (folder_continued_ && !FlushFolder()) return false;
+  if ((folder_continued_ || folder_sealed_) && !FlushFolder()) return false;
   if (!MakeRoom(type, static_cast<std::uint64_t>(end))) return false;
   OpenFolder(type);
+  MarkStream();
 
   // Listed before it is read: a cabinet that fills up while it is read
   // names it as continued in the next.
@@ -762,9 +837,11 @@
     // Part of it already went into a finished cabinet: the set cannot be
     // made whole any more.
     if (placed.continued) return Break(oper, error);
-    // What was read stays in the folder's stream, unnamed: the blocks
-    // already written hold it.
     open_files_.pop_back();
+    // A source at fault is taken out of the folder's stream again. Any other
+    // failure may have stopped halfway through a split: what was read then
+    // stays in the stream, unnamed.
+    if (oper == FCIERR_READ_SRC) UndoFile();
     return Fail(oper, error);
   }
   if (!placed.reported && !Placed(placed, false)) return false;
